The gzip fuzz target always builds the stream over a source holding the whole input in memory. Nothing here makes a member's header, its trailer or the magic of a following member arrive split, as they can from a pipe. No input makes the source itself fail either, so a read error reported as mere corruption would go unnoticed. Please also fuzz the stream over a source that gives a few bytes at a time, holding it to the same reference. With zlib, where the data runs out and the source fails, require the read error to be reported.

`ReadStream` builds its own source: it takes `data` and `size` and wraps them in a `MemoryStream`. The two runs of `LLVMFuzzerTestOneInput` therefore differ only in the sizes requested from the gzip stream, 65536 bytes each time in one and small sizes derived from `size` in the other. What happens between the stream and its source is the same in both runs. A source that has everything in memory has no reason to hand over less than it is asked for.

That matters because `GzipStream` keeps a 128 KiB input buffer and refills it until a wanted number of bytes is there. Fuzz inputs are usually far smaller than that buffer, so one refill probably takes in the whole file. The code that waits for the second byte of a magic, or for the rest of a header, then sees only complete data or the real end. A mistake in carrying unread bytes over a refill could stay hidden for a long time.

The second gap is the end reason. `ReadStream` aborts if `End()` is still `kOpen` after a short count, and otherwise reduces the reason to `clean`, which is true for `kEndOfData` alone. The gzip stream promises to pass on its source's own read error, but a `MemoryStream` over valid bytes has no such error to give. If the stream reported `kCorrupt` for a failing disk, this target could not tell.

I want one further run that covers both, over a small `ByteStream` subclass defined in the target. `ChoppedStream` overrides `ReadSome` to give at most `piece` bytes per call. Its `Read` loops over `ReadSome`, because the contract of `Read` allows a short count only at the end. That distinction is important: a `Read` that returned short in the middle would be a broken source, and the target would then blame the gzip stream for it. I leave `Borrow` to the base class, since a kind that does not lend is allowed.

How much splitting the gzip stream sees depends on which call its refill makes. It is probably `ReadSome`, because the refill is described as reading until enough bytes are buffered; this still has to be checked. If it used `Read`, the chopped run would remain correct and would still test the read error, but the split boundaries would not be reached.

The piece size is `1 + size / kMostPieces + size % 13`. Below 4096 bytes this gives 1 to 13, so the fuzzer shifts the boundaries simply by changing the input length. For larger inputs the middle term grows, so no input needs more than 4096 pieces. Without it, an input of 1 MiB could be inflated a byte or a few bytes at a time, and this file cares about the work per run.

The read error needs care about when it can be demanded. If the source fails just after a complete trailer, the stream is looking for another magic, and whether it should then report the error or a clean end is debatable. I avoid the question by running `Reference` before the chopped run and recording in `ranOut` whether it stopped on `Z_BUF_ERROR`, which there means no progress with all input given. Only then does the source finish with `kReadError`; otherwise it finishes with `kEndOfData`. A separate failing run would cost another inflation and add mostly ambiguous cases.

Take a gzip file with empty contents: a 10-byte header, the two deflate bytes 03 00 and an 8-byte trailer, 20 bytes in total. Today both runs get it from memory, deliver 0 bytes and end clean. In the new run `piece` is 1 + 0 + 7 = 8, so the source gives 8, 8 and 4 bytes. The header is split after its eighth byte and the trailer after its fourth. The reference ends clean, so the chopped result must be clean with size 0 too. Two such members plus one stray byte make 41 bytes and a `piece` of 3, and then the second member's 1F is the last byte of one piece and its 8B the first of the next.

Now cut the 20-byte file to 15 bytes. The reference ends with `Z_BUF_ERROR`, size 0 and `clean` false. The present checks accept any reason other than `kOpen` or `kEndOfData` from the stream here. In the new run `ranOut` is true, `piece` is 3, and the source gives five pieces and then fails. With zlib, `chopped.end` must be `kReadError`, and `kCorrupt` would abort.

The comparison with the reference has to serve two results now, so I move its three rules into a predicate, `EndsLike`, next to `SamePrefix`. The rules stay as they are: equality of size and `clean` with zlib, the same for igzip when the reference is clean, and no clean end from igzip on damaged data unless the reference refused a code set. I require the exact end reason only with zlib. igzip decodes literals in groups, and I would not insist that it sees every cut exactly as zlib does.

I compare the chopped bytes with the reference and not with `large`. With zlib nothing is lost, because both must equal the reference when the limit is not reached. With igzip, the bytes of a bad back-reference are written before the fault is reported, and their values past the reference's end may depend on where output buffers were refilled, which the split input changes. `SamePrefix` against the reference stops before those bytes. This check also comes before the early return for outputs at the limit, so long outputs have their common prefix compared as well.

An output that reaches the limit keeps `end` at `kOpen`, since `ReadStream` resets it and records the reason only when the stream has ended. The existing return on `large.cut || reference.cut` comes before any use of it. If only `chopped` reached the limit with zlib, its size would differ from the reference's and the target would rightly abort. Besides ordinary fuzzing, the three small files above make good seeds: the whole member, the pair with a split magic, and the 15-byte cut.

@@ -5,6 +5,11 @@
 // short count ends the stream for good, and the bytes do not depend on the
 // request sizes; and that it delivers what the reference does, as far as
 // both go.
+//
+// A third run takes the same bytes from a source that hands them out in
+// small pieces, as a pipe may, so that headers, trailers and the magic of a
+// next member can arrive split. Where the reference runs out of data, that
+// source ends with a read error, which the stream must then pass on.
 //
 // With zlib as the inflater, the stream must match the reference exactly:
 // same bytes, clean end or not. igzip differs on damaged data only: it
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "streams/gzip_stream.h"
 
@@ -39,15 +45,54 @@
   bool clean = false;  // ended after a whole member and no further magic
   bool cut = false;    // stopped at the output limit instead of ending
   bool badCodes = false;  // the reference refused a Huffman code set
+  bool ranOut = false;    // the reference needed more than the input had
+  StreamEnd end = StreamEnd::kOpen;  // why the stream ended, unless cut
 };
 
-void ReadStream(const uint8_t* data, size_t size, int32_t firstPiece, int32_t otherPieces,
+// The input handed out a few bytes at a time, then ending for the reason
+// `finish`. Read fills its requests all the same, as its contract asks.
+class ChoppedStream : public ByteStream {
+ public:
+  ChoppedStream(const uint8_t* data, size_t size, StreamEnd finish)
+      : ByteStream("fuzz.gz"), data(data), size(size), finish(finish) {}
+
+  int32_t Read(uint8_t* buffer, int32_t length) override {
+    int32_t done = 0;
+    while (done < length) {
+      int32_t got = ReadSome(buffer + done, length - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  int32_t ReadSome(uint8_t* buffer, int32_t length) override {
+    if (length <= 0) return 0;
+    if (pos == size) SetEnd(finish);
+    size_t count = std::min(std::min(piece, size - pos), static_cast<size_t>(length));
+    std::copy_n(data + pos, count, buffer);
+    pos += count;
+    return static_cast<int32_t>(count);
+  }
+
+ private:
+  // Bounds the work on large inputs.
+  static constexpr size_t kMostPieces = 4096;
+
+  const uint8_t* data;
+  size_t size;
+  StreamEnd finish;
+  size_t piece = 1 + size / kMostPieces + size % 13;
+  size_t pos = 0;
+};
+
+void ReadStream(std::unique_ptr<ByteStream> source, int32_t firstPiece, int32_t otherPieces,
                 Output& out) {
   alignas(GzipStream) static unsigned char storage[sizeof(GzipStream)];
-  auto* stream =
-      new (storage) GzipStream(std::make_unique<MemoryStream>("fuzz.gz", data, size));
+  auto* stream = new (storage) GzipStream(std::move(source));
   out.size = 0;
   out.clean = out.cut = false;
+  out.end = StreamEnd::kOpen;
   for (int32_t piece = firstPiece; !out.cut; piece = otherPieces) {
     int32_t got = stream->Read(out.bytes + out.size, piece);
     if (got < 0 || got > piece) std::abort();
@@ -58,7 +103,8 @@
   if (!out.cut) {
     uint8_t byte;
     if (stream->Read(&byte, 1) != 0 || stream->End() == StreamEnd::kOpen) std::abort();
-    out.clean = stream->End() == StreamEnd::kEndOfData;
+    out.end = stream->End();
+    out.clean = out.end == StreamEnd::kEndOfData;
   }
   stream->~GzipStream();
 }
@@ -67,7 +113,7 @@
 // clean when a member's trailer is followed by anything but the magic.
 void Reference(const uint8_t* data, size_t size, Output& out) {
   out.size = 0;
-  out.clean = out.cut = out.badCodes = false;
+  out.clean = out.cut = out.badCodes = out.ranOut = false;
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) std::abort();
   zs.next_in = const_cast<uint8_t*>(data);
@@ -86,6 +132,7 @@
       inflateReset(&zs);
     } else if (rc != Z_OK) {
       // Damaged, or cut (Z_BUF_ERROR: no progress with all input given).
+      out.ranOut = rc == Z_BUF_ERROR;
       out.badCodes = rc == Z_DATA_ERROR && zs.msg != nullptr &&
                      (std::strstr(zs.msg, "lengths set") != nullptr ||
                       std::strstr(zs.msg, "distances set") != nullptr);
@@ -100,15 +147,30 @@
   return common == 0 || std::memcmp(a.bytes, b.bytes, common) == 0;
 }
 
+// Whether the stream ended where and how the reference allows it to.
+bool EndsLike(const Output& out, const Output& reference, bool isal) {
+  if (!isal) return out.clean == reference.clean && out.size == reference.size;
+  if (reference.clean) return out.clean && out.size == reference.size;
+  return !out.clean || reference.badCodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
-  static Output large, small, reference;
-  ReadStream(data, size, kLargePiece, kLargePiece, large);
-  ReadStream(data, size, 1 + static_cast<int32_t>(size % 13), 61 + static_cast<int32_t>(size % 977),
-             small);
+  static Output large, small, reference, chopped;
+  ReadStream(std::make_unique<MemoryStream>("fuzz.gz", data, size), kLargePiece, kLargePiece,
+             large);
+  ReadStream(std::make_unique<MemoryStream>("fuzz.gz", data, size),
+             1 + static_cast<int32_t>(size % 13), 61 + static_cast<int32_t>(size % 977), small);
   Reference(data, size, reference);
+  StreamEnd finish = reference.ranOut ? StreamEnd::kReadError : StreamEnd::kEndOfData;
+  ReadStream(std::make_unique<ChoppedStream>(data, size, finish), kLargePiece, kLargePiece,
+             chopped);
+
+  // Against the reference alone: past its end, what igzip writes for a bad
+  // back-reference may depend on how the input was split.
+  if (!SamePrefix(chopped, reference)) std::abort();
 
   // The limit may cut the two request patterns at different points.
   if (!SamePrefix(large, small) || !SamePrefix(large, reference) || !SamePrefix(small, reference)) {
@@ -119,12 +181,8 @@
   }
   if (large.cut || reference.cut) return 0;
   static const bool isal = std::strcmp(GzipStream::InflaterName(), "isa-l") == 0;
-  if (!isal) {
-    if (large.clean != reference.clean || large.size != reference.size) std::abort();
-  } else if (reference.clean) {
-    if (!large.clean || large.size != reference.size) std::abort();
-  } else if (large.clean && !reference.badCodes) {
-    std::abort();
-  }
+  if (!EndsLike(large, reference, isal) || !EndsLike(chopped, reference, isal)) std::abort();
+  // The source failed where more data was needed: that is the reason to give.
+  if (!isal && reference.ranOut && chopped.end != StreamEnd::kReadError) std::abort();
   return 0;
 }
